Some cache tests in the payment fetch suite do not report a wrong result properly. A lost or missing record is dereferenced or indexed anyway, so the run may crash instead of failing a check. Two height checks would also pass on a wrong outcome, because the height that must be ignored equals the expected one. The test for caches written by the earlier program does not show that Bob gets his own record of the payment once kept only under Alice. We want these cases to fail as ordinary, readable checks, with program behaviour unchanged.

The weakness is in how the `Cache` tests respond when the code under test is wrong. In `APaymentIsStoredOnceForEachAddressWhateverTheOrder`, three checks call `records::isoDataBox().get(...)` and follow the result straight to `address`. `TypedBox::get` returns a null pointer when the key holds no record. If the second address's record were not stored under the txid, a slash and the address, the check would dereference null. That is undefined behaviour and most likely ends the test program, so the later tests would not run and no expected and actual values would be printed.

Indexing has the same problem. `getAllIsoData(kAlice)[0]->height` reads the first element without knowing that there is one. In `StoredRecordsOfAnAddressComeBackInKeyOrderWithTheirDocuments`, the list of txids is compared with `EXPECT_EQ`, which records a failure and carries on, and then `alice[2]` is read twice. If only a and c came back, the comparison would fail correctly, and the next `alice[2]` would read past the end of a vector of two elements. The useful message could be lost in the crash that follows it.

The second group of problems concerns values that cannot tell right from wrong. In the once-for-each-address test, Bob's payment a is stored with height 8 in the first call and repeated with height 8 in the second. The final check expects `getLastStoredHeight(kBob)` to be 8. If `storeListIsoData` wrongly counted the height of a skipped record, the maximum of 8 and 8 would still be 8 and the check would pass. With the repeat at height 11, a correct store still gives 8, because records already stored are left alone, heights included. A store that counted the repeat would give 11 and fail.

The test for a cache in the earlier form has the same flaw. Bob's old height is 7, and the payment b that is stored afterwards also has height 7. The comment says that Bob is at 7 because of b and not because of the old entry, but the check on Bob cannot show that. The check that Alice falls back to 0 does catch a heights map that is kept whole, so the gap is narrower: an old entry that survives only for the address being stored. If b has height 6, discarding the old entry gives 6, while keeping it gives 7, since a height is only ever raised.

That test also stops short of its own point. The payment a is kept under Alice alone, and the old heights are dropped so that Bob's history is read again and he gets the payment too. The present lines check that Alice's payment stays, but they do not store a for Bob. I include `payment('a', kBob, 5)` in the last store and expect Bob's list to be a and b. The record under the plain key must still belong to Alice, because an address that finds the plain key taken uses the longer key. Height 5 is below 6, so Bob's stored height stays at 6 and the check on the one-time drop keeps its meaning.

For the null pointers I prefer a small fixture helper, `addressUnder`, to an `ASSERT_TRUE` before each check. An assertion would need a named variable for each of the lookups, and it would stop the test at the first missing record. The helper returns an empty optional when nothing is stored, and an optional compares directly with `kAlice` or `kBob`. A missing record then appears as an ordinary mismatch, and the remaining lookups still run, which helps to show which key is wrong.

For the heights I add `blockHeights`, which turns a list into its heights in list order, just as `txids` does for the ids. The comparison then covers the whole list, so no index is needed. Alice should hold 5 and 3, and Bob 8 and 2, in key order a then b. This also checks more than before: the present line looks only at Alice's a, whereas Bob's kept record is now shown to carry 8 and not the 11 of its repeat.

In the key order test, `ASSERT_EQ` is the simpler choice. Both later checks on `alice[2]` need the record itself, so neither of them can usefully run once the list is wrong. The assertion returns from the test body, and the fixture's `TearDown` still closes the box store.

The new expectations have to hold for the program as it stands. They follow from the documented contract of `storeListIsoData` and from the key scheme of the "isoData" box. The lookup of b under the longer key for Alice mirrors the existing lookup of a for Bob, with the order of the two addresses reversed. That completes the "whatever the order" claim in the test's name.

The comments need care, because two of them explain the old numbers. The one above the once-for-each-address test has to mention the repeat at height 11, and the one about Bob being at 7 again has to say why 6 is distinguishable. No existing check is lost: the addresses, Alice's height 5 for a, and the stored heights remain covered, with Bob's expected height in the earlier-cache test following the new value of b.

@@ -195,6 +195,21 @@
     return std::make_shared<records::IsoDataRecord>(iso::IsoData(
         std::move(data), address == kBob, std::string(64, id), 1704067200, height, address));
   }
+  // The address of the record under a key, or none when the key holds no record. A lost record
+  // then fails the check that asks for it, instead of being followed as a null pointer.
+  static std::optional<std::string> addressUnder(const std::string& key) {
+    const auto record = records::isoDataBox().get(key);
+    if (!record) return std::nullopt;
+    return record->address;
+  }
+  // The heights of a list in its order. They are compared as a whole, so that a list that came
+  // back too short fails the check and is not read past its end.
+  using Heights = std::vector<std::optional<int64_t>>;
+  static Heights blockHeights(const IsoDataList& list) {
+    Heights out;
+    for (const auto& r : list) out.push_back(r->height);
+    return out;
+  }
   // The first character of each txid is the id given to payment(); the order of the list is kept.
   static std::vector<std::string> txids(const IsoDataList& list) {
     std::vector<std::string> out;
@@ -245,7 +260,8 @@
       {first, payment('b', kBob, 2), payment('a', kAlice, 3), payment('c', kAlice, std::nullopt)});
   restart();
   const auto alice = getAllIsoData(kAlice);
-  EXPECT_EQ(txids(alice), (std::vector<std::string>{"a", "c", "f"}));
+  // Asserted, since alice[2] is read below.
+  ASSERT_EQ(txids(alice), (std::vector<std::string>{"a", "c", "f"}));
   EXPECT_EQ(txids(getAllIsoData(kBob)), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(getAllIsoData("PNobody").empty());
   // Guards the comparison below, which two empty documents would pass.
@@ -256,22 +272,25 @@
 }
 
 // A record is identified by txid and address together. In the first call the third entry repeats
-// the first and is skipped, so its height 9 does not count. In the second, Bob's a is skipped, and
-// b is stored for both, this time with Bob first. That leaves four records: a and b for each
-// address.
+// the first and is skipped, so its height 9 does not count. In the second, Bob's a is repeated
+// with height 11 and skipped as well, and b is stored for both, this time with Bob first. That
+// leaves four records: a and b for each address.
 TEST_F(Cache, APaymentIsStoredOnceForEachAddressWhateverTheOrder) {
   storeListIsoData({payment('a', kAlice, 5), payment('a', kBob, 8), payment('a', kAlice, 9)});
-  storeListIsoData({payment('a', kBob, 8), payment('b', kBob, 2), payment('b', kAlice, 3)});
+  storeListIsoData({payment('a', kBob, 11), payment('b', kBob, 2), payment('b', kAlice, 3)});
   restart();
   EXPECT_EQ(records::isoDataBox().length(), 4u);
   EXPECT_EQ(txids(getAllIsoData(kAlice)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(txids(getAllIsoData(kBob)), (std::vector<std::string>{"a", "b"}));
   // The first address stored keeps the plain key; the other's record is keyed beside it.
-  EXPECT_EQ(records::isoDataBox().get(std::string(64, 'a'))->address, kAlice);
+  EXPECT_EQ(addressUnder(std::string(64, 'a')), kAlice);
+  EXPECT_EQ(addressUnder(std::string(64, 'b')), kBob);
   // The second address gets the key txid + "/" + address.
-  EXPECT_EQ(records::isoDataBox().get(std::string(64, 'a') + "/" + kBob)->address, kBob);
-  EXPECT_EQ(records::isoDataBox().get(std::string(64, 'b'))->address, kBob);
-  EXPECT_EQ(getAllIsoData(kAlice)[0]->height, std::optional<int64_t>(5)) << "the first one kept";
+  EXPECT_EQ(addressUnder(std::string(64, 'a') + "/" + kBob), kBob);
+  EXPECT_EQ(addressUnder(std::string(64, 'b') + "/" + kAlice), kAlice);
+  // In key order, a before b. The skipped repeats of a carried 9 for Alice and 11 for Bob.
+  EXPECT_EQ(blockHeights(getAllIsoData(kAlice)), (Heights{5, 3})) << "the first one kept";
+  EXPECT_EQ(blockHeights(getAllIsoData(kBob)), (Heights{8, 2})) << "the first one kept";
   EXPECT_EQ(getLastStoredHeight(kAlice), 5);
   EXPECT_EQ(getLastStoredHeight(kBob), 8);
 }
@@ -288,18 +307,21 @@
   restart();
   // Reading alone drops nothing; the old height still stands until the first store.
   EXPECT_EQ(getLastStoredHeight(kBob), 7);
-  // This store discards both old heights and then counts only its own payment. Bob is at 7 again
-  // because of b, not because of the old entry, and Alice falls back to 0.
-  storeListIsoData({payment('b', kBob, 7)});
-  EXPECT_EQ(getLastStoredHeight(kBob), 7) << "heights start again from the payments stored since";
+  // This store discards both old heights and then counts only its own payment. The height of b is
+  // below Bob's old 7, which would still stand if his old entry were kept. Alice falls back to 0.
+  storeListIsoData({payment('b', kBob, 6)});
+  EXPECT_EQ(getLastStoredHeight(kBob), 6) << "heights start again from the payments stored since";
   EXPECT_EQ(getLastStoredHeight(kAlice), 0) << "Alice reads her history again";
   EXPECT_EQ(txids(getAllIsoData(kAlice)), std::vector<std::string>{"a"}) << "her payment stays";
   restart();
-  // A second store after another restart adds Alice's 9 and keeps Bob's 7, so the drop must be
-  // remembered on disk.
-  storeListIsoData({payment('c', kAlice, 9)});
+  // A second store after another restart adds Alice's 9 and keeps Bob's 6, so the drop must be
+  // remembered on disk. It also brings a as Bob's own history gives it; its 5 is below his 6.
+  storeListIsoData({payment('c', kAlice, 9), payment('a', kBob, 5)});
   EXPECT_EQ(getLastStoredHeight(kAlice), 9) << "heights are dropped once only";
-  EXPECT_EQ(getLastStoredHeight(kBob), 7);
+  EXPECT_EQ(getLastStoredHeight(kBob), 6);
+  EXPECT_EQ(txids(getAllIsoData(kBob)), (std::vector<std::string>{"a", "b"}))
+      << "Bob now has the payment that was kept under Alice alone";
+  EXPECT_EQ(addressUnder(std::string(64, 'a')), kAlice) << "her record keeps the plain key";
 }
 
 // Damage is confined to what is damaged. An entry that is no map counts as no heights at all,
